The damaged-header test for the point file reader cannot tell which items survived the damage. It compares how many points and samples come back, and otherwise only checks that each point's time lies inside the recording's span. A reader that lost one point and returned its neighbour twice would pass, as would one that returned the wrong coordinates.

Make every case of this test establish that exactly the expected points and samples come back, in file order and without those the damage overwrote. Points should match in every field and samples by timestamp. The existing count, damage and cut checks must stay.

The test states a precise promise in its comment: a damaged record header costs its own bytes and the items it overwrote. The checks behind that promise are weaker. The loop compares `walked.points.size()` and `walked.samples.size()` with expected totals, then counts as `odd` each point whose timestamp is outside `kT0` to `kT0 + 250000`. For samples there is no check beyond the total.

The cause is that a case describes its outcome only as amounts. `Case` holds a number of points, a number of samples and an `odd` field that defaults to 0, and the two cases that lose items say how many are lost but not which. Without that information the loop cannot do better than a range test.

Take the points around the boundary between the first two point records. They are 50 microseconds apart, so point 1999 has the time `kT0 + 99950` and point 2000 has `kT0 + 100000`. Suppose a reader returns point 1999 twice and never returns point 2000. The present lines see 5000 points, all within the span, so `odd` is 0 and the case passes. With an ordered comparison, index 2000 holds `kT0 + 99950` where `kT0 + 100000` is wanted, and the test fails naming point 2000.

Samples show the same weakness in the noise case, which overwrites the first three samples. If a reader returned those indices as garbage and dropped three good samples elsewhere, the total would still be 597 and the present lines would accept it. The new lines want the undamaged sequence without indices 0 to 2, so the first returned time must be that of the fourth sample.

I describe the loss by index ranges, `lost_points` and `lost_samples`, half open and empty by default. Only two cases need them. The one that overwrites 240 bytes after the header loses points 2000 to 2009, because a point takes 24 bytes. The noise case loses points 1990 to 1999 and samples 0 to 2. The totals stay in each case: they are cheap, and they cross-check the ranges. The `odd` field goes, since comparing the exact sequence already rejects any time outside the span.

For the wanted points I use `generated_point`, which gives the points as the fixture script makes them, instead of what the reader returns for the undamaged file. That way the undamaged case also checks something real, and not the reader against itself. The index restarts in each record, so point `i` is item `i % 2000` of a record that starts at `kT0 + i / 2000 * 100000`. For `i` equal to 4000 this gives item 0 at `kT0 + 200000`, as it should.

For samples I take the timestamps from a walk of the undamaged file, because there is no matching generator for them on the C++ side. This reference needs its own guard: it must hold 600 times, and they must strictly increase, otherwise two samples could be swapped unnoticed. Both are assertions placed before any damage is applied. As a side benefit, if the fixture comes out empty, the test stops there and never reaches the damage functions that write at fixed offsets into the text.

The file appended to itself is the case most easily forgotten. The second recording repeats the first, so the wanted sequence is built once per copy, and the order then requires the whole first recording before the second. The lost ranges apply within each copy. None of the present cases combines copies with losses, but building the sequence this way keeps the meaning clear if one ever does.

The comparison helper should fail readably. One missing point shifts everything behind it, and thousands of failures would hide the cause. So `expect_points` asserts on the timestamp first and returns at the first mismatch, with the index in its message, and otherwise hands both points to `expect_same` for the remaining fields. It compares the sizes last, so a short result still tells where it diverges. I avoid comparing raw bytes against generated points: a negated zero coordinate might be written with the other sign, and field equality treats the two as the same value.

I leave the reader alone, since this is about what the test can prove. Each case already expects a total equal to the items that the damage leaves intact, and the walk runs forward through the file, so the exact sequences should hold as things stand. That still has to be confirmed by running the test, above all for the noise case, where items are judged one by one.

@@ -117,6 +117,24 @@
     out.damaged_bytes = reader->damaged_bytes();
     out.cut = reader->cut();
     return out;
+}
+
+// Appends `items` to `out`, but for those whose index lies in
+// [lost.first, lost.second).
+template <typename T>
+void append_without(std::vector<T>& out, const std::vector<T>& items, std::pair<size_t, size_t> lost) {
+    out.insert(out.end(), items.begin(), items.begin() + static_cast<ptrdiff_t>(lost.first));
+    out.insert(out.end(), items.begin() + static_cast<ptrdiff_t>(lost.second), items.end());
+}
+
+// The same points in the same order. Stops at the first of another time: one
+// point lost or read twice shifts all that follow it.
+void expect_points(const std::vector<LidarPoint>& got, const std::vector<LidarPoint>& want) {
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        ASSERT_EQ(got[i].timestamp, want[i].timestamp) << "point " << i;
+        expect_same(got[i], want[i]);
+    }
+    EXPECT_EQ(got.size(), want.size());
 }
 
 TEST_F(OLidarReaderTest, WalksFollowTheRecordsTheyOwn) {
@@ -507,7 +525,7 @@
 // first items) costs its own bytes and the items it overwrote: where the next
 // record starts tells where the damaged one's items are. So does a file
 // appended to itself, whose second header lies where a record should start,
-// and junk between two records.
+// and junk between two records. Every other item is read once, in file order.
 TEST_F(OLidarReaderTest, ADamagedHeaderCostsOnlyItsOwnBytes) {
     // A recorder's layout with times of a running clock: 4000 points of 50 us
     // in two records, samples between them, and a last point record.
@@ -529,11 +547,14 @@
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
-        size_t points;  // read in all, of them `odd` the damaged ones
+        size_t points;  // read of each copy
         size_t samples;
         uint64_t damaged_bytes;  // read past as no record or item
         size_t copies = 1;
-        size_t odd = 0;
+        // The items overwritten: indices [first, second) among the points and
+        // among the samples of the undamaged file.
+        std::pair<size_t, size_t> lost_points{};
+        std::pair<size_t, size_t> lost_samples{};
     };
     const auto put_count = [](std::string& b, size_t at, uint32_t count) { memcpy(b.data() + at, &count, 4); };
     // Noise over [from, to): a burst of random bytes.
@@ -553,15 +574,27 @@
         {"the type of samples", [&](std::string& b) { b[second + 4] = 1; }, 5000, 600, 8},
         {"the header zeroed", [&](std::string& b) { memset(b.data() + second, 0, 8); }, 5000, 600, 8},
         {"the header and 10 points overwritten", [&](std::string& b) { memset(b.data() + second, 0xFF, 8 + 240); },
-         4990, 600, 248},
+         4990, 600, 248, 1, {2000, 2010}},
         {"a sample record's header zeroed", [&](std::string& b) { memset(b.data() + samples, 0, 8); }, 5000, 600, 8},
         // The second file header starts a recording appended: no damage.
         {"the file appended to itself", [&](std::string& b) { b += b; }, 5000, 600, 0, 2},
         {"junk between two records", [&](std::string& b) { b.insert(second, std::string(1000, 'Z')); }, 5000, 600, 1000},
         // Noise is no points and no samples: the next record is still found.
         {"noise over the last 10 points, a sample record's header and 3 samples",
-         [&](std::string& b) { noise(b, samples - 240, samples + 8 + 3 * 88); }, 4990, 597, 240 + 8 + 3 * 88},
-    };
+         [&](std::string& b) { noise(b, samples - 240, samples + 8 + 3 * 88); }, 4990, 597, 240 + 8 + 3 * 88, 1,
+         {1990, 2000}, {0, 3}},
+    };
+    // The points as write_olidar.py makes them, record after record, and the
+    // samples' times as the undamaged file gives them.
+    std::vector<LidarPoint> all_points;
+    for (int64_t i = 0; i < 5000; ++i) {
+        all_points.push_back(generated_point(i % 2000, kT0 + i / 2000 * 100000, 50));
+    }
+    const std::vector<int64_t> all_samples = walk_file(dir + "/whole.olidar", original, 777).samples;
+    ASSERT_EQ(all_samples.size(), 600u);
+    ASSERT_TRUE(std::adjacent_find(all_samples.begin(), all_samples.end(), std::greater_equal<>()) ==
+                all_samples.end())
+        << "the times must tell the samples apart";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = original;
@@ -569,11 +602,14 @@
         const Walked walked = walk_file(dir + "/damaged.olidar", bytes, 777);
         EXPECT_EQ(walked.points.size(), c.points * c.copies);
         EXPECT_EQ(walked.samples.size(), c.samples * c.copies);
-        size_t odd = 0;
-        for (const LidarPoint& p : walked.points) {
-            odd += p.timestamp >= kT0 && p.timestamp < kT0 + 250000 ? 0 : 1;
-        }
-        EXPECT_EQ(odd, c.odd);
+        std::vector<LidarPoint> want_points;
+        std::vector<int64_t> want_samples;
+        for (size_t copy = 0; copy < c.copies; ++copy) {
+            append_without(want_points, all_points, c.lost_points);
+            append_without(want_samples, all_samples, c.lost_samples);
+        }
+        expect_points(walked.points, want_points);
+        EXPECT_EQ(walked.samples, want_samples);
         EXPECT_EQ(walked.damaged_bytes, c.damaged_bytes);
         EXPECT_FALSE(walked.cut);
     }
